awaitStormEvents() returns as soon as the requested number of device events has begun, whichever thread reported them. USB events alone can fill the count, so a test that registered callbacks for USB events, DLNA events and service states may go on before two of the three have been called, and the race it is meant to provoke goes untested. A wait for at least one event should also last until each kind of callback that is still registered has been called since the wait began. A wait for zero events should still return at once.

The present awaitStormEvents() reads newest_event into start and waits until newest_event has moved on by count. That is a single number for the whole storm. The storm runs one thread each for USB events, DLNA events and service states, and its events are numbered through, so the number does not tell which thread produced them. Service states do not move it at all, which is why the function requires a callback for device events.

The purpose of the storm is to catch a bridge that is called after it should have unregistered. A test that registers three callbacks, waits, and then tears the bridge down relies on all three being under fire by then. The current wait does not promise that. The scheduler may start one thread well before the others, particularly just after the storm begins or on a machine with few cores, and the test then passes without having exercised the other callbacks.

Take a test with all three callbacks registered that calls awaitStormEvents(5) when newest_event is 0. Suppose the USB thread reports events 1 to 5 before the other two threads get to run. Under the present lines the loop ends, because 5 - 0 is not less than 5, and the function returns with no DLNA event and no service state delivered. Under the new lines the counts taken at the start are 0, 0 and 0. After the loop the USB count is 5 and passes immediately, but the DLNA and state counts are still 0 with a callback registered, so the wait continues until each of them reaches at least 1.

To know this, each Target has to count its own calls. I increment calls_ right before fire runs, so a call counts once it is about to begin, which matches the way events are counted as begun. The increment sits inside the check for a non-null callback_, so a pass of the loop with no registration counts nothing. I take the three counts before reading newest_event, so a call made while the function is waiting for the number of events also satisfies the second part of the wait.

The second part must not insist on a callback that nobody registered, because a test that registers only USB would then hang. It therefore needs to know whether a registration exists. Reading callback_ for this would require mutex_, which is held while the callback runs, so the waiting thread would compete with the storm for a mutex that is already known to be unfair. An atomic registered_, written in set() under the same lock as callback_, answers the question without touching the mutex.

I considered using the atomic's own wait on calls_, as the function already does with newest_event. That would only wake when the count changes. If another thread removes the registration while we wait, the count never changes again and the wait would never end, unless set() also altered the count just to wake it. A loop that yields and checks both calls_ and registered_ is simpler, and it ends correctly when the registration goes away. The storm's threads already yield in the same manner between calls, so this short extra polling fits in.

Another possibility is to multiply count by the number of registered callbacks. It would make the imbalance less likely but still guarantee nothing, and it could never account for service states. Separate counts per target state exactly what the test needs.

A count of zero or less needs care. Today such a call returns immediately, since 0 - 0 is not less than 0, and it does so even when no storm is running. Without an early return, the new second part would wait for a call that might never come if a callback happened to be registered and no thread was running. With the check at the top, awaitStormEvents(0) keeps returning at once. For positive counts without a running storm the present loop already waits forever, so nothing gets worse there.

The signature and the guarantee about the number of events both stay, so the addon's call needs no change. It may simply take a little longer to return when one thread lags behind. The one new demand is that a registered state callback must be able to start while the main thread waits. Device callbacks already live with the main thread waiting, and the state callback of the bridge is probably no different, but it is worth checking that it does not block on the main thread.

A test should register all three callbacks, each with its own counter, start the storm, wait for a single event and require every counter to be at least 1. A second case should register only the USB callback and confirm that the wait returns. A third should call awaitStormEvents(0) with a callback registered and no storm running, and expect it to return.

@@ -23,11 +23,24 @@
         --waiting_;
         callback_ = callback;
         user_data_ = user_data;
+        registered_ = callback != nullptr;
     }
 
     void setStopped(bool stopped) {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = stopped;
+    }
+
+    /// How many calls have begun, of all registrations so far. Any thread.
+    int calls() const { return calls_; }
+
+    /// Waits until a call has begun since calls() was `before`, or until there is no
+    /// registration that could be called. Does not take the mutex. Any thread.
+    void awaitCallAfter(int before) const {
+        // Polls, because the count does not change when the registration is removed.
+        while (calls_ == before && registered_) {
+            std::this_thread::yield();
+        }
     }
 
     /// Calls `fire` with the registration repeatedly, until stopped.
@@ -36,6 +49,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopped_) {
             if (callback_ != nullptr) {
+                ++calls_;
                 fire(callback_, user_data_);
             }
             // Never asleep: a registration may last for less than a wake-up takes.
@@ -49,11 +63,21 @@
 
   private:
     std::atomic<int> waiting_{0};
+    std::atomic<int> calls_{0};
+    // Whether callback_ is set, for those who cannot wait for the mutex.
+    std::atomic<bool> registered_{false};
     std::mutex mutex_;
     // Guarded by the mutex, which is held while the callback runs.
     Callback callback_ = nullptr;
     void *user_data_ = nullptr;
     bool stopped_ = false;
+};
+
+/// The calls of each target at one moment.
+struct CallCounts {
+    int usb;
+    int dlna;
+    int state;
 };
 
 // Never destroyed, because the storm's threads may outlive main.
@@ -67,6 +91,15 @@
         usb.setStopped(stopped);
         dlna.setStopped(stopped);
         state.setStopped(stopped);
+    }
+
+    CallCounts callCounts() const { return {usb.calls(), dlna.calls(), state.calls()}; }
+
+    /// Waits until every target with a registration has called since `before`.
+    void awaitCallsAfter(const CallCounts &before) const {
+        usb.awaitCallAfter(before.usb);
+        dlna.awaitCallAfter(before.dlna);
+        state.awaitCallAfter(before.state);
     }
 };
 
@@ -111,11 +144,19 @@
 
 int stormEvent() { return newest_event; }
 
+// One thread alone can report `count` events. So the wait goes on until each kind of
+// callback that is registered has been called too: a test meets all that it registered.
 void awaitStormEvents(int count) {
+    if (count <= 0) {
+        return; // nothing to wait for, even when no storm is running
+    }
+    const Storm &all = storm();
+    const CallCounts before = all.callCounts();
     const int start = newest_event;
     for (int event = start; event - start < count; event = newest_event) {
         newest_event.wait(event);
     }
+    all.awaitCallsAfter(before);
 }
 
 void setStormUsb(mrb_storage_notification_cb callback, void *user_data) {
